The plug-in window describes the mapping in two sentences, so a user who wonders why a pad sounds wrong, or makes no sound, cannot find out what happens to its note without reading the source. Let the user choose an input note from 0 to 127 in the window and see the result: the General MIDI note number it becomes, with the drum's name where General MIDI defines one, or that it is dropped as a cymbal mute. Keep the window at its present size, moving the description up if needed. MIDI processing must give the same output as before.

The editor is a fixed panel today. Its constructor only calls `setSize (440, 150)`, and `paint` draws a title and a short description. The description says that cymbal mutes are omitted and that hi-hat CC triggers use the closed hi-hat, but it never says which note numbers are affected. The answer is in `drum_map::mapping`, which `processBlock` reads for each note message that has a table entry, and nothing in the panel exposes that table.

Two inputs show the gap. Input note 36 maps to 36 and input note 50 maps to -1, so `processBlock` passes the first with its number unchanged and skips the second with `continue`. From the window both look the same, because the panel draws identical text whatever the user plays. With the new row, choosing 36 shows "GM note 36: Bass Drum 1", and choosing 50 shows "dropped (cymbal mute)".

I considered displaying the last note that arrived. That would need a value handed from the audio thread to the editor, and therefore a new member in the processor, whose only state is meant to be the `mappedMidi` buffer. It would also be awkward to use, since a fill replaces the displayed note faster than anyone can read it. A lookup that the user drives needs only the constant table, so it stays entirely inside the editor and touches nothing that the audio thread writes.

For the control I choose a `juce::Slider` in the `IncDecButtons` style with an editable text box. A linear slider squeezed into this small window would give each of the 128 notes only a pixel or so, which makes a particular note hard to hit. With the text box the user can type the number shown by a drum module or host, and the buttons step to the neighbouring notes. The range is 0 to 127 with an interval of 1, so the rounded value is always a valid index into the table.

The lookup itself goes into a small function, `gmNoteFor`, which both `processBlock` and the panel call. It returns the table entry as it is, including -1, so the existing `mapped < 0` test in `processBlock` keeps its meaning and the output is the same for every message. The benefit is that the window describes the same lookup that the processing performs. If that lookup ever gains another step, the panel follows it without a second change.

The wording comes from `describeMapping`. A negative entry becomes the dropped text, and I name the cymbal mute there because the comment on the table says that -1 marks exactly those notes. For other entries I use JUCE's `MidiMessage::getRhythmInstrumentName`, which returns a null pointer for numbers outside the General MIDI percussion range. That case does occur: input note 4 maps to 4, which has no drum name, so the row shows just "GM note 4". Handling the null pointer explicitly matters, because appending it blindly would leave a dangling colon.

The window stays at 440 by 150, as a host may already have laid out space for it. To make room, the description's rectangle moves from y 60 with height 65 to y 54 with height 50. It therefore ends at y 104, and three lines of the 14-point font should still fit. The lookup row starts at y 112 and is 24 pixels high, which leaves 14 pixels below it. `paint` and `resized` both derive their positions from `lookupRow`, so the label, the control and the result stay aligned.

Order matters a little in the constructor. I configure the slider and add it as a child before calling `setSize`, because `setSize` triggers `resized`, which positions the slider. The initial value of 36 is set with `dontSendNotification`, since the first paint reads the value anyway. Afterwards `onValueChange` repaints only the lookup row. The slider also gets a title, because its visible label is painted by the editor and a screen reader would otherwise have no name to announce.

The chosen note is deliberately not saved. It is a question that the user asks of the table, not a setting that influences the output, and the processor's state functions are empty. Reopening the window therefore starts again at 36. The comment above the editor class calls it a fixed information panel, which stops being true, so I reword it to mention the lookup.

A test should create the editor, check that it is still 440 by 150, and find the slider among its children with a range of 0 to 127. Painting it into an image at 36, 50 and 4 would exercise the named, dropped and unnamed results. Since the row's text is painted, checking the exact words needs a look at the window. The existing `processBlock` tests probably already cover remapped and dropped notes, and they should pass unaltered.

@@ -3,12 +3,44 @@
 
 namespace
 {
-    // Fixed information panel: what the plug-in does and where to route it.
+    // The table entry for an input note from 0 to 127; negative means dropped.
+    // Shared by processBlock and the editor, so the two cannot disagree.
+    int gmNoteFor (int inputNote)
+    {
+        return drum_map::mapping[(size_t) inputNote];
+    }
+
+    // What happens to one input note, worded for the editor's lookup row.
+    juce::String describeMapping (int inputNote)
+    {
+        const auto mapped = gmNoteFor (inputNote);
+
+        if (mapped < 0)
+            return "dropped (cymbal mute)";
+
+        const auto result = "GM note " + juce::String (mapped);
+
+        // Null for numbers outside the General MIDI percussion range.
+        if (const auto* drumName = juce::MidiMessage::getRhythmInstrumentName (mapped))
+            return result + ": " + drumName;
+
+        return result;
+    }
+
+    // Information panel: what the plug-in does, where to route it, and a lookup
+    // row showing what a chosen input note becomes.
     class NotefoldEditor final : public juce::AudioProcessorEditor
     {
     public:
         explicit NotefoldEditor (NotefoldProcessor& p)  : AudioProcessorEditor (p)
         {
+            inputNote.setTitle ("Input note");
+            inputNote.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 44, 24);
+            inputNote.setRange (0.0, 127.0, 1.0);
+            inputNote.setValue (36.0, juce::dontSendNotification);
+            inputNote.onValueChange = [this] { repaint (lookupRow()); };
+            addAndMakeVisible (inputNote);
+
             setSize (440, 150);
         }
 
@@ -27,11 +59,34 @@
             g.setFont (juce::Font (juce::FontOptions (14.0f)));
             g.drawFittedText ("MIDI effect: route output to a GM drum instrument.\n"
                               "Cymbal mutes are omitted; hi-hat CC triggers use closed hi-hat.",
-                              20, 60, getWidth() - 40, 65,
+                              20, 54, getWidth() - 40, 50,
                               juce::Justification::centredLeft, 3, 0.0f, juce::GlyphArrangementOptions{});
+
+            auto row = lookupRow();
+            g.drawText ("Input note", row.removeFromLeft (labelWidth),
+                        juce::Justification::centredLeft, true);
+            row.removeFromLeft (sliderWidth + 10);
+            g.drawText (describeMapping (juce::roundToInt (inputNote.getValue())), row,
+                        juce::Justification::centredLeft, true);
+        }
+
+        void resized() override
+        {
+            inputNote.setBounds (lookupRow().withTrimmedLeft (labelWidth).withWidth (sliderWidth));
         }
 
     private:
+        static constexpr int labelWidth = 70;
+        static constexpr int sliderWidth = 100;
+
+        // Label, note selector and result, from left to right.
+        juce::Rectangle<int> lookupRow() const
+        {
+            return { 20, 112, getWidth() - 40, 24 };
+        }
+
+        juce::Slider inputNote { juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft };
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NotefoldEditor)
     };
 
@@ -81,7 +136,7 @@
 
         if ((message.isNoteOnOrOff() || message.isAftertouch()) && hasTableEntry (message))
         {
-            const auto mapped = drum_map::mapping[(size_t) message.getNoteNumber()];
+            const auto mapped = gmNoteFor (message.getNoteNumber());
 
             if (mapped < 0)
                 continue;
